The seed heads for the measure and identify targets each spell out the same run of FWDL bytes, and only one explains the zero value in it. That layout should be stated once, so the two cannot drift apart, with the generated heads staying byte for byte the same.

measureHead and identifyHead both carry a description of the FWDL unit: a flag byte that is 1 or 0, a zero 16-bit value, the unit's address as a 16-bit value, and one byte for kBaud19200. Each function writes this run with its own three append calls. The only real difference is the address, which is the fwdlAddress parameter in measureHead and a literal 100 in identifyHead. The comment about the zero value stands only in measureHead, so identifyHead has an unexplained be16(0). If the layout changes, both places have to be found and changed alike, and a miss shifts every byte that follows in one of the two heads.

I move the run into one small function, fwdlFields, which takes the flag and the address and returns the six bytes. It sits just above measureHead and uses the same concatenation style as the return statement of exchangeHead. I could go further and also share the leading route, address and baud bytes, but measureHead takes its route as a parameter and identifyHead always uses kRoute1. The identity also stands between the baud byte and the FWDL run in identifyHead, so one function for the whole head would need extra arguments and would read worse.

The address stays an argument without a default in fwdlFields. measureHead keeps its own default of 100 and the remark on why it is 100, while identifyHead keeps passing 100 explicitly. No call to either head function has to change.

With fwdl true and address 100, both heads write 01, then 00 00, then 00 64, then the kBaud19200 byte, and fwdlFields(true, 100) gives the same six bytes. With fwdl false only the first byte differs: it becomes 00, and the address and baud byte are still written, so the run's length does not depend on the flag. The useful check is to generate the corpus before and after and compare the measure and identify seeds byte for byte.

@@ -221,6 +221,13 @@
     return QByteArray(1, char(row)) + char(address) + be16(int(data.size())) + data + char(0) + be16(0);
 }
 
+// The FWDL unit as the measure and identify heads carry it, six bytes: the flag, a zero 16-bit
+// value, the unit's 16-bit address and its baud rate row.
+QByteArray fwdlFields(bool fwdl, int address)
+{
+    return QByteArray(1, char(fwdl ? 1 : 0)) + be16(0) + be16(address) + char(kBaud19200);
+}
+
 // what, route, address, baud, FWDL flag, FWDL address, FWDL baud, readings, radio.
 QByteArray measureHead(uint8_t what, uint8_t route, uint8_t address, bool fwdl = false, int fwdlAddress = 100)
 {
@@ -229,11 +236,9 @@
     h.append(char(route));
     h.append(char(address));
     h.append(char(kBaud9600));
-    h.append(char(fwdl ? 1 : 0));
-    // A zero 16-bit value comes before the FWDL address; the FWDL address defaults to 100, the
-    // address the FWDL acknowledgements in the measure seeds come from.
-    h.append(be16(0) + be16(fwdlAddress));
-    h.append(char(kBaud19200));
+    // The FWDL address defaults to 100, the address the FWDL acknowledgements in the measure seeds
+    // come from.
+    h.append(fwdlFields(fwdl, fwdlAddress));
     // Both readings start as kNoValue, followed by the three radio bytes.
     h.append(be16(kNoValue) + be16(kNoValue));
     h.append(3, '\0');
@@ -251,9 +256,7 @@
     // The identity is padded with zeros or cut so it fills exactly 17 bytes, the size of an
     // identification's data.
     h.append(identity.leftJustified(17, '\0', true));
-    h.append(char(fwdl ? 1 : 0));
-    h.append(be16(0) + be16(100));
-    h.append(char(kBaud19200));
+    h.append(fwdlFields(fwdl, 100));
     return h;
 }
 
